Mistakes in the tables of sections pass unnoticed today. A rate section whose name is misspelt is attached to no sample section, one with the wrong area or shape is attached anyway, and two sections of one table may share a name. Such a slip only shows up as missing or mixed-up output. We want the build to stop with a clear message when section names repeat, when a rate section has no matching sample section, when a sample section has an area that samples lack, or when a section is not exactly one of single row and list. Running behaviour must stay as it is.

The link between a sample section and its rates is made in `makeSampleSections`. For each sample section it searches `rateSections()` for an entry of equal `name` and stores a pointer to it, or null when the search reaches the end. Null is a legitimate result, because many sections have no struct of rates. The same null also comes out when a rate section exists but its name is wrong, and nothing tells the two cases apart.

Take a rate section that should be called "disks" but is written "disk". Under the present lines the search for "disks" finds nothing, `section.rates` becomes null, and no sample section ever points at the "disk" entry. The program compiles, starts and quietly treats the section as one without rates. With the new check, the outline with the name "disk" has no equal among the outlines of `SECTIONS`, so `eachHasPartner` is false and compilation stops with a message that says what is required.

The opposite slip is a correct name with other properties that are wrong. If the rate section "disks" carried `Area::Filesystems`, the present search would still pair it, since it looks at `name` alone. The same goes for a list of rates paired with a sample section of one row. I therefore compare area, name and whether the section is a list, all together. For a "cpu" entry with `Area::Cpu` and a single row on both sides, the two outlines are equal and the check passes.

Names also have to be unique within a table. The search takes the first match, so a second rate section of the same name would never be chosen, and two sample sections of one name would both point at the same rates. I put this check into `anySections`, because every use of that template names a whole table, and each table is then covered without a separate line for it. To find a repeated name I sort a copy of the outlines by name and look for equal neighbours, which keeps the work for the compiler small even for a long table.

For samples there is one more condition. `Area` has an enumerator for the hardware inventory that belongs to no sample, while `Sample::visit` asks for the state of `section.area` for every section. A sample section therefore needs an area whose value is below `AREA_COUNT`. I check this only for `SECTIONS`: the inventory is meant to carry its own area, and a rate section has to match a sample section, so it inherits the condition.

`anySectionAt` takes `one` when it is set and `many` otherwise. If both were set, the list would be ignored without a word, and if neither were set, the function would go on with a null member pointer. A `static_assert` on the two pointers states the assumption next to the code that relies on it. It compares them in the same way as the `if constexpr` below it, so it needs nothing new from the section type.

I considered doing these checks at run time while the vectors are built. That would need a decision about what a reader gets when a table is wrong, and it would report a programming mistake to a user who cannot mend it. The tuples are already used as template arguments, and `anySectionAt` already reads them in constant expressions, so the compiler knows everything that the checks need. The compile-time form costs nothing when the program runs and leaves the contents of the vectors as they are.

The sections of a tuple have different types, because each carries the type of its row. To compare them I reduce each one to a `SectionOutline` of `area`, `name` and `isList`, and `outlinesOf` gathers these into a `std::array` in tuple order. The defaulted equality compares all three members. The helpers are templates over the table, like the functions that build the sections, so they can serve any of the tuples.

What stays outside the checks is the content of the rows' field tables. `fieldsOf<Row>()` returns a span from an ordinary function, so its entries are probably not available to the compiler in this place. I leave them alone and limit the work to the tables of sections. The search in `makeSampleSections` also stays; its comment now says that null means there is no struct of rates, which the checks make true.

The main test is that the program still compiles, since this proves that the existing tables meet all the conditions. A run-time test can add that every entry of `rateSections()` is pointed at by exactly one entry of `sections()` and that both have the same `area` and `isList`. For the failing side I would misspell one rate name by hand and confirm that the build stops with the message about the missing sample section.

@@ -4,8 +4,13 @@
 #include "host/Rates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -18,6 +23,46 @@
 }
 template<class Row> const AnyRow &untyped(const Row &row) {
     return reinterpret_cast<const AnyRow &>(row);
+}
+
+// What the compiler can compare of a section, whatever the type of its rows.
+struct SectionOutline {
+    Area area;
+    std::string_view name;
+    bool isList;
+
+    bool operator==(const SectionOutline &) const = default;
+};
+
+// The outlines of one of the tuples of sections, in its order.
+template<const auto &All> constexpr auto outlinesOf() {
+    return std::apply(
+        [](const auto &...section) {
+            return std::array{SectionOutline{section.area, section.name, section.many != nullptr}...};
+        },
+        All);
+}
+
+// Whether no two sections of a tuple share a name. Equal names are neighbours once sorted.
+template<const auto &All> constexpr bool namesDiffer() {
+    auto outlines = outlinesOf<All>();
+    std::ranges::sort(outlines, {}, &SectionOutline::name);
+    return std::ranges::adjacent_find(outlines, {}, &SectionOutline::name) == outlines.end();
+}
+
+// Whether every section of `Some` has one in `All` with the same area, name and shape.
+template<const auto &Some, const auto &All> constexpr bool eachHasPartner() {
+    const auto partners = outlinesOf<All>();
+    return std::ranges::all_of(outlinesOf<Some>(), [&partners](const SectionOutline &section) {
+        return std::ranges::find(partners, section) != partners.end();
+    });
+}
+
+// Whether a sample keeps a state for the area of every section.
+template<const auto &All> constexpr bool areasAreOfSamples() {
+    return std::ranges::all_of(outlinesOf<All>(), [](const SectionOutline &section) {
+        return static_cast<std::size_t>(section.area) < AREA_COUNT;
+    });
 }
 
 // Null where the family is no counter.
@@ -88,6 +133,8 @@
 // The section at a place of one of the tuples of sections.
 template<const auto &All, std::size_t Index> auto anySectionAt() {
     constexpr const auto &section = std::get<Index>(All);
+    static_assert((section.one == nullptr) != (section.many == nullptr),
+                  "a section is either a single row or a list of rows");
     // Uses `one` when it is set, else `many`. The type of that member pointer then picks which
     // `anySection` overload builds the section.
     constexpr auto place = [] {
@@ -100,6 +147,7 @@
 }
 
 template<const auto &All> auto anySections() {
+    static_assert(namesDiffer<All>(), "two sections of one table have the same name");
     // Expands over every index of the tuple `All`, giving one section per entry in tuple order;
     // `std::vector{...}` needs them all to be the same `AnySection` type.
     return []<std::size_t... Index>(std::index_sequence<Index...>) {
@@ -109,10 +157,14 @@
 }
 
 std::vector<AnySection<Sample>> makeSampleSections() {
+    static_assert(areasAreOfSamples<SECTIONS>(), "a section of samples has an area that samples lack");
+    static_assert(eachHasPartner<RATE_SECTIONS, SECTIONS>(),
+                  "a section of rates needs a section of samples with the same area, name and shape");
     std::vector<AnySection<Sample>> all = anySections<SECTIONS>();
     for (AnySection<Sample> &section : all) {
-        // Pairs a sample section with the rate section of equal name. The rate vector is a
-        // function-local static, so the stored pointer stays valid.
+        // Pairs a sample section with the rate section of equal name; the checks above make sure
+        // that null means there is no struct of rates. The rate vector is a function-local static,
+        // so the stored pointer stays valid.
         const auto rates = std::ranges::find(rateSections(), section.name, &AnySection<Rates>::name);
         section.rates = rates == rateSections().end() ? nullptr : &*rates;
     }
